The S-CSCF context texts list IFC legs, fork legs and subscriptions by taking as many array slots from the front as the stored count says. When an earlier slot is free and a later one is occupied, the log shows the free slot as if it counted and leaves out a live entry. Someone reading the log then follows the wrong leg or subscription id. The occupied slots should be listed first, up to the stored count and under their own slot numbers. Free slots should appear only to make up a count that the occupied ones do not reach. Sets filled from the front must print exactly as today.

The transaction, call and subscription printers all walk their fixed arrays in the same way. Each takes the stored count, cuts it with clampCnt to the array size, and prints slots 0 up to that number. This treats the count as a position, so that a count of 2 means slots 0 and 1. That is right only while the occupied slots stand together at the front of the array.

The records do not promise that. A subscription slot is documented as free when its mSubsId is 0, and both kinds of IFC leg, like the fork legs, carry an mIsUsed bit in mFlags. Marks of this kind make sense when an entry can be released where it stands, so a free slot in front of an occupied one is probably a normal state. I would still have to check the code that releases entries to say how often it happens, but a printer should not depend on the answer.

The subscription printer shows the effect best. Suppose mSubsCnt is 2, slot 0 has mSubsId 0, slot 1 has 0x21 and slot 2 has 0x22. The head line says SubsCnt(2), and the present loop then prints SubsId#0[0x0] and SubsId#1[0x21]. Subscription 0x22 is missing, although two lines follow a count of two and nothing looks wrong at first sight.

The fork legs have the same fault with a small hint in the text. With mLegCnt 1, slot 0 unused and slot 2 in use, the present loop prints ForkLeg 0th with IsUsed(0) and stops. The branch that is really in use does not appear. For the IFC legs there is not even that hint, because ifcLeg does not print the flag, so data left in a free slot would read like a live leg.

The first remedy that comes to mind is to skip every slot that is not marked as used. I do not want that, because it can hide information. If the count says 3 and only two slots carry the mark, the disagreement is what a person debugging the context needs to see, and today the third slot is printed. A caller that fills a record with a count and legs but does not set mIsUsed would also suddenly get no legs at all.

The opposite remedy is to walk the whole array and print every occupied slot whatever the count says. That would change the text for a record whose count is lower than its number of marked slots, where today the count limits the list. The count should keep deciding how many entries are printed. Only the choice of slots needs to change.

So the rule I settle on has two passes. The first pass picks occupied slots from the front until the clamped count is reached. If the count is not reached, the second pass picks the lowest slots not yet chosen until it is. Printing then runs over the array once in slot order, so the list still rises by slot number even when it mixes occupied and free slots.

With the subscription example, the first pass picks slots 1 and 2 and the count is met, so the lines are SubsId#1[0x21] and SubsId#2[0x22]. If mSubsCnt were 3 with the same ids, the second pass would add slot 0, and the text would show slots 0, 1 and 2 as it does now. In the fork example the single line becomes ForkLeg 2th with IsUsed(1).

Records that print correctly today do not change. When the first slots up to the count are all occupied, the first pass picks exactly those. When no slot carries a mark, the second pass picks the same slots from the front. A count of 0 picks nothing, and a count above the array size is still cut by clampCnt, so all slots are chosen and no index can leave the array.

The number in each line stays the slot index and not a running number. It identifies the place in the record, and someone comparing the log with a memory dump needs that place. The visible consequence is that the numbers can now start above 0 or skip one, as in the example where the list begins with SubsId#1. For a set with gaps that is the truth about the record.

The choice belongs in one helper, because four lists need it and four copies of a two-pass loop would drift apart. A template over the element type and the array bound, eachSlot, takes the size from the array itself, so a caller cannot pass a limit that belongs to another array. It receives the stored count and a callable that prints one entry. The question whether a slot is occupied goes into slotUsed: a template reads mFlags.mIsUsed for the leg types, and an overload for BcmScscfSubs tests mSubsId. The overload is a plain function with an exact match, so it is preferred over the template.

ifcLeg already prints one leg from a slot number and a reference, which is the shape eachSlot needs. The bodies of the fork and subscription loops move into functions of the same shape, forkLeg and subsLine. Their format strings stay character for character, including the stray space after the newline in the subscription line, since the text of a line is not what is wrong here. The hop buffer stays local to the function that prints one fork leg, so it still lives until add() has copied the text.

The choice is made before any entry is printed and is kept in a local array. These records can be written by other processes while a text is built, so a mark may change between choosing and printing. In that case a line may show an entry that has just been released, but the number of lines stays at the clamped count and each index stays inside the array. I do not try to get a consistent snapshot, because the printers take no lock today and this problem does not call for one. The comment above the subscription head line speaks of the loop that lists the entries, so it should speak of the list instead.

A test should pin a subscription context with a count of 2 and ids only in slots 1 and 2, and expect both ids and no SubsId#0. It should do the same for a fork set and for both kinds of IFC set, with the mark set on a later slot only. Two more cases guard the fallback: a set with a count and no marks at all, which must list its slots from the front, and a count of 3 with marks on slots 1 and 4, which must list 0, 1 and 4 in that order. The callers that pass different buffer lengths are unaffected by the choice, because it depends on the record alone.

@@ -58,6 +58,41 @@
 // the array is cut to max before use.
 unsigned clampCnt(uint32_t cnt, uint32_t max) { return cnt > max ? max : cnt; }
 
+// Whether a slot of a context's array holds an entry. The IFC and fork legs have a flag for it.
+template <class Leg>
+bool slotUsed(const Leg &l) {
+  return l.mFlags.mIsUsed != 0;
+}
+
+// A subscription has no such flag; its id is 0 while the slot is free.
+bool slotUsed(const BcmScscfSubs &s) { return s.mSubsId != 0; }
+
+// Calls print(slot number, entry) for as many slots as the stored count cnt says, in slot order.
+// The count tells how many entries there are, not where they are: with a count of 2 and slot 0
+// free, the entries may be in slots 1 and 2. Occupied slots are therefore chosen first. Free ones
+// only make up a count that the occupied slots do not reach, so that a count and marks which
+// disagree remain visible in the log.
+template <class Slot, size_t Max, class Print>
+void eachSlot(const Slot (&slots)[Max], uint32_t cnt, Print print) {
+  // The choice is complete before the first entry is printed: another process may change the marks
+  // meanwhile, and the number of printed entries must not depend on that.
+  bool chosen[Max] = {};
+  unsigned left = clampCnt(cnt, static_cast<uint32_t>(Max));
+  for (unsigned i = 0; i < Max && left > 0; ++i) {
+    if (!slotUsed(slots[i])) continue;
+    chosen[i] = true;
+    --left;
+  }
+  for (unsigned i = 0; i < Max && left > 0; ++i) {
+    if (chosen[i]) continue;
+    chosen[i] = true;
+    --left;
+  }
+  for (unsigned i = 0; i < Max; ++i) {
+    if (chosen[i]) print(i, slots[i]);
+  }
+}
+
 // uint64_t is not the same type on each platform; the cast gives the argument the type that %lx
 // expects.
 unsigned long lx(uint64_t v) { return static_cast<unsigned long>(v); }
@@ -117,6 +152,24 @@
         BCM_TXT(l.mServiceInfo), BCM_TXT(l.mCalledURI),
         static_cast<unsigned>(l.mNeedToReport_mOgtAddr));
   o.add("%s)\n", STR_T_domainAddr(&l.mOgtAddr));
+}
+
+// One fork leg; i is its slot in the set.
+void forkLeg(CtxOut &o, unsigned i, const BcmForkLeg &l) {
+  // The hop text gets a buffer of its own for each leg, which stays alive until add() has copied
+  // it out.
+  char hop[256];
+  o.add(
+      "\tForkLeg %uth : Leg(0x%lx) RegID(0x%lx) NextHop(%s)\n\t\t Flags : IsUsed(%u) "
+      "Wait4RoutingRsp(%u) IsDetNextHop(%u)\n",
+      i, lx(l.mLegID), lx(l.mRegID), STR_SipAddress(&l.mNextHop, hop, sizeof(hop)),
+      l.mFlags.mIsUsed, l.mFlags.mWait4RoutingRsp, l.mFlags.mIsDetNextHop);
+}
+
+// One subscription; i is its slot in the context.
+void subsLine(CtxOut &o, unsigned i, const BcmScscfSubs &s) {
+  o.add("\tSubsId#%u[0x%lx] ICID(%.*s) UEIP(%.*s)\n ", i, lx(s.mSubsId), BCM_TXT(s.mICID),
+        BCM_TXT(s.mUEIP));
 }
 
 }  // namespace
@@ -142,8 +195,8 @@
   char start[64], end[64];
   o.add("\tTR_START [%s]  TR_END[%s]\n", bcmUtilGetTimeStr(&c->mTrTime[0], start),
         bcmUtilGetTimeStr(&c->mTrTime[1], end));
-  unsigned n = clampCnt(c->mIFCSet.mLegCnt, BCM_MAX_IFC_LEG);
-  for (unsigned i = 0; i < n; ++i) ifcLeg(o, i, c->mIFCSet.mLegs[i], "IOI", "IOI");
+  eachSlot(c->mIFCSet.mLegs, c->mIFCSet.mLegCnt,
+           [&o](unsigned i, const BcmIFCLeg4Tr &l) { ifcLeg(o, i, l, "IOI", "IOI"); });
   return o.text();
 }
 
@@ -162,20 +215,10 @@
       f.mIsHavePCFA, f.mIsRegistered, f.mNeedSyncWithCall_orig, f.mNeedSyncWithCall_term);
   uriLines(o, c);
   o.add("%s\n", STR_SipCallTime(&c->mCallTime));
-  unsigned n = clampCnt(c->mIFCSet.mLegCnt, BCM_MAX_IFC_LEG);
-  for (unsigned i = 0; i < n; ++i) ifcLeg(o, i, c->mIFCSet.mLegs[i], "TermIOI", "OrigIOI");
-  unsigned forks = clampCnt(c->mForkSet.mLegCnt, BCM_MAX_FORK_LEG);
-  for (unsigned j = 0; j < forks; ++j) {
-    const BcmForkLeg &l = c->mForkSet.mLegs[j];
-    // The hop text gets a buffer of its own for each leg, which stays alive until add() has copied
-    // it out.
-    char hop[256];
-    o.add(
-        "\tForkLeg %uth : Leg(0x%lx) RegID(0x%lx) NextHop(%s)\n\t\t Flags : IsUsed(%u) "
-        "Wait4RoutingRsp(%u) IsDetNextHop(%u)\n",
-        j, lx(l.mLegID), lx(l.mRegID), STR_SipAddress(&l.mNextHop, hop, sizeof(hop)),
-        l.mFlags.mIsUsed, l.mFlags.mWait4RoutingRsp, l.mFlags.mIsDetNextHop);
-  }
+  eachSlot(c->mIFCSet.mLegs, c->mIFCSet.mLegCnt,
+           [&o](unsigned i, const BcmIFCLeg &l) { ifcLeg(o, i, l, "TermIOI", "OrigIOI"); });
+  eachSlot(c->mForkSet.mLegs, c->mForkSet.mLegCnt,
+           [&o](unsigned i, const BcmForkLeg &l) { forkLeg(o, i, l); });
   return o.text();
 }
 
@@ -184,15 +227,11 @@
   CtxOut o(pBuff, buffLen, sBuff);
   if (pCTX == nullptr) return o.text();
   const BcmSSubsCTX *c = pCTX;
-  // The head line shows the stored count unclamped, while the loop lists at most
+  // The head line shows the stored count unclamped, while the list below it has at most
   // BCM_MAX_SUBS_PER_CTX entries; a larger count thus remains visible in the log.
   o.add("\t%s PUID(%.*s) SubsCnt(%u)\n", STR_BcmBcsmId(c->mCtxId), BCM_TXT(c->mPUID), c->mSubsCnt);
-  unsigned n = clampCnt(c->mSubsCnt, BCM_MAX_SUBS_PER_CTX);
-  for (unsigned i = 0; i < n; ++i) {
-    const BcmScscfSubs &s = c->mSubs[i];
-    o.add("\tSubsId#%u[0x%lx] ICID(%.*s) UEIP(%.*s)\n ", i, lx(s.mSubsId), BCM_TXT(s.mICID),
-          BCM_TXT(s.mUEIP));
-  }
+  eachSlot(c->mSubs, c->mSubsCnt,
+           [&o](unsigned i, const BcmScscfSubs &s) { subsLine(o, i, s); });
   return o.text();
 }
 
